While a SettingsBatch is open, another Korvo process or an editor may write the settings file. When the outermost batch closes, it writes back everything it read at opening, so those newer settings are silently lost even though the batch never touched them.

Closing a batch should write only the changes made during that batch and keep whatever else the file holds by then. Where both sides changed the same key, the batch wins. Reads inside a batch stay as they are. If the file is missing or cannot be read at closing, the batch's full settings are written, as today.

The weakness is in what a batch writes when it closes. The SettingsBatch constructor loads the whole file into openBatch().store when the depth goes from 0 to 1. Every change made until the close alters that copy, and changed() only sets a bool. The destructor then passes the whole copy to save(). So the write carries every section and key as they stood at the opening, including those the batch never touched.

That is harmless only if nothing else writes the file in between. The settings file belongs to the user and not to one process, and the instance hand-off code takes a lock path derived from settingsFilePath(), so several processes of the program probably do meet on it. A user may also have the INI text open in an editor. A batch that stays open while a dialog or a longer operation runs would make the gap wide, though how long batches really live still has to be checked at their call sites.

Take a file with a section Options that holds Theme=Dark and TabWidth=4. A batch opens and calls SaveSetting for Options, TabWidth and 8. Meanwhile a second process stores Theme=Light. Under the present lines the destructor saves its own copy, and the file ends up with Theme=Dark and TabWidth=8. The second process's Theme is gone, although nobody in the batch asked for Theme to change. The wanted result is Theme=Light and TabWidth=8.

The cause is that the batch remembers a result and not what was asked for. The changed flag says that something differs, but not what. To keep the other writer's work, the batch has to remember its changes in a form that can be made again on a different store. I therefore let each mutating function describe its work as a Change, a std::function that takes a Store and returns whether it did anything. The batch keeps a list of them in order.

The obvious alternative is to compare stores at the close: keep the store from the opening, compare it with the batch's final store, and apply the differences to the file. That needs a second copy and a comparison that understands order, repeated names and case-insensitive matching. It also cannot see intent. Saving a value equal to the old one leaves no difference, yet the comment on SaveSetting says every call counts as a change. Replaying the calls avoids all of this, because the same code runs on the fresh store as ran on the batch's store.

Another alternative is an enum of change kinds with fields for section, key, value and pairs, plus a switch that applies them. It works, but it moves the bodies of four short functions into one long one and leaves some fields unused for every kind. With lambdas, each body stays in the public function it belongs to. The captures must be by value, because a recorded change outlives the call that made it and the parameters are references. QString and QList are implicitly shared, so these copies are cheap.

All four mutating functions then go through applyChange(). It gets the store from currentStore(), runs the change on it, and returns if the change reports that it did nothing. Otherwise it appends the change to the open batch, or calls save() when no batch is open. Outside a batch the sequence is the same as now: load, alter, save. Inside a batch the store is still altered at once, so a read after a SaveSetting in the same batch sees the new value.

The return value preserves a distinction that the present code already makes. DeleteSetting with a key calls changed() only if the key was found, so a batch whose only call deletes an absent key writes nothing. Its lambda returns false in that case and the change is not recorded. DeleteSetting for a whole section, SaveSetting and ReplaceSection always count as changes today, so their lambdas always return true.

At the close the destructor loads the file afresh and runs the recorded changes on it in order. Order matters: a save followed by a delete of the same key must end with the key absent, and a ReplaceSection followed by a SaveSetting must end with the added key. If the other writer has already removed a key that the batch deletes, the lambda returns false during the replay, and the destructor rightly ignores that. If the other writer removed a whole section in which the batch saved a key, the section comes back with just that key.

ReplaceSection deserves a separate thought, since the most-recently-used lists read a section with GetAllSettings and write it back through ReplaceSection. The caller there asks for the whole section, so the batch's version wins for the whole section, while other sections keep what the file holds. Merging two lists entry by entry would need knowledge of what the entries mean, which does not belong in this store.

There is one trap in loading again. Today load() returns an empty store both for an empty file and for a file it could not read. If the destructor replayed onto that, a file that was removed or became unreadable during the batch would come back holding only the batch's few changes, whereas today the full copy is written. So load() now fills a store it is given and returns false when readFileBytes fails. On false the destructor saves batch.store, which already contains the changes. The other callers ignore the result and get an empty store, as before.

When nobody else writes the file, the result does not change. The fresh load gives the same store that the constructor loaded, and the same changes in the same order turn it into the same final store. The price is one more read when a batch with changes closes, and a list that grows with the number of calls. A batch that changed nothing still neither reads nor writes at its close. A short gap remains between the fresh load and the write, the same one an unbatched SaveSetting has, and closing it would need a lock that this change does not introduce.

The comments have to follow. The overview at the top says that changed() only marks the batch, and the constructor's comment speaks of a shared changed flag. Both become false, so they now describe the recorded changes and the replay. The header's description still holds: settings are read from what the file held when the outermost batch opened, changes stay in memory, and closing it writes once when anything changed.

A test should open a batch, save TabWidth, rewrite the file directly with a different Theme and an extra section, and check that GetSetting still returns the old Theme inside the batch. After the close it should find the new Theme, the extra section and the batch's TabWidth. Further cases should pin down that the batch wins on a key both sides changed, that save then delete leaves the key absent, and that a nested batch's changes wait for the outermost close. A last one should remove the file during the batch and expect the untouched settings to be written back along with the changed one.

@@ -2,9 +2,11 @@
  * Keeps settings as a list of sections, each an ordered list of key/value pairs, read from and
  * written to one INI text file. Every public function gets its store through currentStore: the
  * shared batch store while a SettingsBatch is open, otherwise a fresh load into a caller-owned
- * local. Every change then goes through changed(), which either saves at once or only marks the
- * batch, so the outermost batch's destructor writes once. Section and key lookups are linear and
- * case-insensitive, and the first match wins.
+ * local. Every change goes through applyChange(), which makes it on that store and then either
+ * saves at once or records it in the batch. The outermost batch's destructor makes the recorded
+ * changes again on the file as it is by then and writes once, so settings that others wrote in the
+ * meantime are kept. Section and key lookups are linear and case-insensitive, and the first match
+ * wins.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -58,12 +62,13 @@
     return out;
 }
 
-Store load() {
-    Store store;
+// Fills the store from the file. A missing or unreadable file gives an empty store and false, which
+// matters only to a closing batch; everyone else takes the empty store as it is.
+bool load(Store& store) {
+    store.clear();
     QByteArray bytes;
-    // A missing or unreadable file reads as an empty store, not as an error.
     if (!readFileBytes(settingsFilePath(), bytes))
-        return store;
+        return false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Dropping a trailing CR lets files with CRLF line ends read the same.
@@ -81,7 +86,7 @@
             continue;
         store.last().values.append({unescape(line.left(eq)), unescape(line.mid(eq + 1))});
     }
-    return store;
+    return true;
 }
 
 void save(const Store& store) {
@@ -108,13 +113,19 @@
     failing = failed;
 }
 
-// The store of the open batch: read once when it opened, written once when it closes.
+// One change as a caller asked for it, made on the store it is given. It returns false when it
+// found nothing to do. A batch keeps it and makes it a second time on another store, so it must
+// hold its own copies of all it needs.
+using Change = std::function<bool(Store&)>;
+
+// The open batch. Its store is read once when it opens and serves every read until it closes.
 struct Batch {
     // The number of SettingsBatch objects alive. Only the change from 0 to 1 loads, and only the
     // change back to 0 saves.
     int depth = 0;
     Store store;
-    bool changed = false;
+    // The changes already made on the store, in the order they were asked for.
+    QList<Change> changes;
 };
 
 Batch& openBatch() {
@@ -126,14 +137,19 @@
 Store& currentStore(Store& local) {
     if (openBatch().depth > 0)
         return openBatch().store;
-    local = load();
+    load(local);
     return local;
 }
 
-// A changed store goes to the file, or waits for the batch to close.
-void changed(const Store& store) {
+// Makes the change on the current store. The result goes to the file, or the change is recorded
+// until the batch closes. A change that found nothing to do is neither written nor recorded.
+void applyChange(const Change& change) {
+    Store local;
+    Store& store = currentStore(local);
+    if (!change(store))
+        return;
     if (openBatch().depth > 0)
-        openBatch().changed = true;
+        openBatch().changes.append(change);
     else
         save(store);
 }
@@ -169,20 +185,33 @@
 
 SettingsBatch::SettingsBatch() {
     if (openBatch().depth++ == 0) {
-        // Only the outermost batch loads. Nested batches share its store and its changed flag.
-        openBatch().store = load();
-        openBatch().changed = false;
+        // Only the outermost batch loads. Nested batches share its store and its list of changes.
+        load(openBatch().store);
+        openBatch().changes.clear();
     }
 }
 
 SettingsBatch::~SettingsBatch() {
-    if (--openBatch().depth > 0)
+    Batch& batch = openBatch();
+    if (--batch.depth > 0)
         return;
-    if (openBatch().changed)
-        save(openBatch().store);
+    if (!batch.changes.isEmpty()) {
+        // Another process or an editor may have written the file since the batch opened. Making the
+        // changes again on what it holds now keeps every setting the batch did not touch.
+        Store store;
+        if (load(store)) {
+            for (const Change& change : batch.changes)
+                change(store);
+        } else {
+            // With no file to build on, the batch's own store is the best copy there is. It holds
+            // the changes already.
+            store = batch.store;
+        }
+        save(store);
+    }
     // Clearing the store means reads after the batch go back to the file.
-    openBatch().store.clear();
-    openBatch().changed = false;
+    batch.store.clear();
+    batch.changes.clear();
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
@@ -199,41 +228,40 @@
 // existing key keeps its place and the case it was first written with. Every call counts as a
 // change, even when the value is the same.
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
-    Store local;
-    Store& store = currentStore(local);
-    Section* found = findSection(store, section);
-    if (!found) {
-        store.append({section, {}});
-        found = &store.last();
-    }
-    const qsizetype i = findKey(found->values, key);
-    if (i < 0)
-        found->values.append({key, value});
-    else
-        found->values[i].second = value;
-    changed(store);
+    applyChange([section, key, value](Store& store) {
+        Section* found = findSection(store, section);
+        if (!found) {
+            store.append({section, {}});
+            found = &store.last();
+        }
+        const qsizetype i = findKey(found->values, key);
+        if (i < 0)
+            found->values.append({key, value});
+        else
+            found->values[i].second = value;
+        return true;
+    });
 }
 
 void DeleteSetting(const QString& section) {
-    Store local;
-    Store& store = currentStore(local);
-    // Every section whose name matches without case is removed. The store is written even when
-    // nothing matched.
-    store.removeIf([&](const Section& s) { return sameName(s.name, section); });
-    changed(store);
+    applyChange([section](Store& store) {
+        // Every section whose name matches without case is removed. The store is written even when
+        // nothing matched.
+        store.removeIf([&](const Section& s) { return sameName(s.name, section); });
+        return true;
+    });
 }
 
 void DeleteSetting(const QString& section, const QString& key) {
-    Store local;
-    Store& store = currentStore(local);
-    if (Section* found = findSection(store, section)) {
-        const qsizetype i = findKey(found->values, key);
-        if (i >= 0) {
-            found->values.removeAt(i);
-            // Nothing is written when the section or the key is absent.
-            changed(store);
-        }
-    }
+    applyChange([section, key](Store& store) {
+        Section* found = findSection(store, section);
+        const qsizetype i = found ? findKey(found->values, key) : -1;
+        // Nothing is written when the section or the key is absent.
+        if (i < 0)
+            return false;
+        found->values.removeAt(i);
+        return true;
+    });
 }
 
 // Keys are stored in upper case. If two keys differ only in case, the later one in the section
@@ -248,13 +276,13 @@
 }
 
 void ReplaceSection(const QString& section, const SettingPairs& values) {
-    Store local;
-    Store& store = currentStore(local);
-    // The replaced section moves to the end of the file. Empty values remove the section from the
-    // file altogether, since save skips empty sections.
-    store.removeIf([&](const Section& s) { return sameName(s.name, section); });
-    store.append({section, values});
-    changed(store);
+    applyChange([section, values](Store& store) {
+        // The replaced section moves to the end of the file. Empty values remove the section from
+        // the file altogether, since save skips empty sections.
+        store.removeIf([&](const Section& s) { return sameName(s.name, section); });
+        store.append({section, values});
+        return true;
+    });
 }
 
 SettingPairs GetAllSettings(const QString& section) {
